Once the sound libraries are quieted, some of the program's own text never reaches standard error. If a thread ends after writing the beginning of a line that could still turn out to be a library's, that beginning vanishes. A write that is interrupted, or that meets a full non-blocking descriptor, loses the rest of its text. Such text should come through, although a descriptor that stays full may only delay the program briefly. Library reports must still be dropped, including those made while the process is ending, after the main thread's own objects are gone.

QuietSoundLibraries promises that only the libraries' own reports are dropped and that every other line passes as it comes. The filter behind that promise keeps one Line per thread. While a line could still begin with one of the entries in kLibraryLines, its text waits in held, and it goes out only once a later piece rules the library out.

The first gap is what happens when no later piece comes. Suppose a thread writes "jack" without an end of line and then ends. FateOf sees that "jack server" starts with "jack", so the fate stays Undecided and nothing is written. The thread_local Line is then destroyed along with its std::string, and the four characters are gone. The same happens on the main thread at exit if its last words look like the beginning of a report.

The second gap is in Out. Its loop returns as soon as write gives zero or less, whatever the cause. EINTR says only that a signal arrived before anything was written, and EAGAIN says that a descriptor set not to block has no room at this moment. Neither means that the descriptor is unusable, yet both discard the rest of the text. Since Write always reports the full size as taken, nobody above it can learn of the loss or try again.

The third matter is the end of the process. LibraryEnd is a static object that ends the library with the process, and the library may well report something while it closes. On the main thread, thread_local objects are destroyed before static ones, so by then the Line that should judge those reports is an object whose std::string has already been destroyed. Any rework of the per-thread state has to remain usable at that point, otherwise releasing text at thread end only moves the problem.

The first and the third meet in the question of what a Line owns. An undecided text is by definition the beginning of some entry in kLibraryLines, so it does not need a copy of its own: a std::string_view into the table describes it completely. With held as such a view, Line owns nothing and is trivially destructible, and its storage remains good for as long as the thread has any. I assert that property with std::is_trivially_destructible_v where the thread_local is declared, because a later member with a destructor would silently break it.

Something still has to act when the thread ends, so a small second object, ThreadEnd, stands beside the line and has the destructor. It calls EndWithThread, which writes out what is held and marks the line's thread as ended. I could give Line itself a destructor that flushes, but then the line would again be a destroyed object for whatever the thread prints afterwards, which is exactly the case of LibraryEnd.

After that mark, holding text back makes no sense, because no further hook would release it. Decide therefore lets an undecided piece through at once when threadEnded is set. The cost is that a library report whose opening words arrive split across several writes after that point would show. Libraries probably print a report's opening in a single formatted call, which reaches the filter whole, so I accept that in exchange for not losing the program's text.

Decide replaces FateOf and works from the held view and the new piece without joining them first. For each table entry that starts with held, it compares the remainder of the entry with the piece. If the piece covers that remainder, the line is dropped. If the remainder starts with the piece, the held view grows. For "Exp" followed by "ression 'x' failed\n", the first piece is held, and the second one begins with the remainder "ression '", so the whole line is dropped, as the present code does it too.

When a held beginning proves to be the program's, it must still go out in one write with the piece behind it, as today, so that another thread's text is not put between the two. Take "Pa" followed by "rt 2 done\n". Today held becomes "Part 2 done\n" and is written in one call. In the new code "Pa" is a view into one of the two entries that begin so, neither remainder fits the second piece, and the two parts are joined in a local string and written with one call.

FateOf also takes a flag that says whether the line is complete. That flag becomes unnecessary provided no table entry contains an end of line, since a piece ending in '\n' can then never be the beginning of a remainder. NextLine relies on the same fact when it resets the fate without touching held. I would rather have the compiler check it than leave it to whoever adds the next entry, so a static_assert behind the table rejects entries that are empty or contain '\n'. NextLine also keeps the present rule that an empty line directly behind a dropped one is swallowed, and unlike assigning a fresh Line it leaves the mark of an ended thread in place.

For Out, an interrupted write simply repeats. On EAGAIN it polls for room until a deadline of 200 milliseconds from the start of the call. An unbounded wait would make a non-blocking descriptor as capable of hanging the program as a blocking one, and the sound thread must not be held by a reader that has stopped reading. Any other error still gives up, because a closed descriptor will not recover.

A limit per call is not enough on its own. If nobody reads the pipe any more, a hundred lines would cost a hundred waits. The stuck_ flag therefore remembers that a wait ran out, and later calls give up immediately on EAGAIN until some write succeeds again. It is an atomic because the release at a thread's end does not come through the stream, so I cannot count on the stream's own locking there. What callers can notice is that a thread printing into a full descriptor may pause for up to 200 milliseconds before its text is given up.

One limit stays. A thread that is still running when the process exits does not run its thread_local destructors, so an undecided beginning on such a thread is not released. The sound thread is left running to the end of the process by design, so it can be in that position. Reaching into another thread's line from exit would need a registry and a lock around every line, which seems too much for a few characters.

Tests should capture standard error through a pipe. One thread writes "jack" and ends, and the text must arrive. A thread that writes a complete "ALSA lib " line and ends must leave nothing. A non-blocking pipe filled beforehand and drained shortly after the write begins must deliver the text whole, while one that is never drained must let several writes return after roughly one wait. A child process whose static destructor prints an "Expression '" line must exit cleanly and silently.

@@ -6,14 +6,17 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <portaudio.h>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -30,7 +33,9 @@
 std::atomic<int> callCount{0};
 std::mutex logLock;
 
-// Ends the library with the process, unless a call hung in a sound server still holds it.
+// Ends the library with the process, unless a call hung in a sound server still holds it. What
+// the library reports as it ends still meets the filter below, though the main thread's own
+// objects are gone by then.
 struct LibraryEnd {
     ~LibraryEnd() {
         if (!libraryLock.try_lock()) return;
@@ -51,12 +56,19 @@
     "PaUnixThread", "AlsaRestart", "Cannot connect to server",
     "jack server",  "JackShm",
 };
+// The filter counts on it: a text with an end of line is never the start of one of these, so
+// every line is decided by its end.
+static_assert([] {
+    for (std::string_view prefix : kLibraryLines)
+        if (prefix.empty() || prefix.find('\n') != std::string_view::npos) return false;
+    return true;
+}());
 
 // Standard error as the libraries reach it: lines of theirs are dropped, any other (Sonmara's
 // own, the toolkit's) goes to the descriptor as it comes, a piece as soon as it cannot begin a
 // library line. Each thread's line is its own, so pieces of a library line never take another
-// thread's line with them. Writes that bypass the stream (the sanitizers', the C library's last
-// words) are untouched.
+// thread's line with them. A start of a line still undecided when its thread ends passes then.
+// Writes that bypass the stream (the sanitizers', the C library's last words) are untouched.
 class LibraryLineFilter {
   public:
     static ssize_t Write(const char* data, size_t size) {
@@ -67,10 +79,7 @@
                 rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
             rest.remove_prefix(piece.size());
             line.Take(piece);
-            if (piece.back() != '\n') continue;
-            bool dropped = line.fate == Line::Fate::Dropped;
-            line = Line();
-            line.afterLibraryLine = dropped;
+            if (piece.back() == '\n') line.NextLine();
         }
         return ssize_t(size);
     }
@@ -79,37 +88,101 @@
     // A line as its thread writes it: undecided while it may still begin as a library's line.
     // An empty line right behind a library's line is its own second end of line (ALSA's, for a
     // message that ends with one).
+    // What is held back is always the start of one of kLibraryLines, so a view into that table
+    // keeps it. A line thus owns nothing, and still serves once its thread's objects are
+    // destroyed.
     struct Line {
         enum class Fate { Undecided, Passes, Dropped } fate = Fate::Undecided;
-        std::string held;
+        std::string_view held;
+        // Nothing would release later what is held back now, so nothing is.
+        bool threadEnded = false;
         bool afterLibraryLine = false;
         void Take(std::string_view piece) {
             if (std::exchange(afterLibraryLine, false) && piece == "\n") return;
             if (fate == Fate::Passes) return Out(piece);
             if (fate == Fate::Dropped) return;
-            held.append(piece);
-            fate = FateOf(held, held.back() == '\n');
-            if (fate == Fate::Passes) Out(held);
-            if (fate != Fate::Undecided) held.clear();
+            Decide(piece);
+        }
+        // Settles the fate of what is held back with piece behind it, or holds piece back too.
+        void Decide(std::string_view piece) {
+            std::string_view grown;
+            for (std::string_view prefix : kLibraryLines) {
+                if (!prefix.starts_with(held)) continue;
+                std::string_view rest = prefix.substr(held.size());
+                if (piece.starts_with(rest)) {
+                    fate = Fate::Dropped;
+                    held = {};
+                    return;
+                }
+                if (rest.starts_with(piece)) grown = prefix.substr(0, held.size() + piece.size());
+            }
+            if (!grown.empty() && !threadEnded) {
+                held = grown;
+                return;
+            }
+            fate = Fate::Passes;
+            if (held.empty()) return Out(piece);
+            // In one write, so that no other thread's text comes between the two.
+            std::string start(std::exchange(held, {}));
+            Out(start.append(piece));
+        }
+        // Behind an end of line, which leaves nothing held back.
+        void NextLine() {
+            afterLibraryLine = fate == Fate::Dropped;
+            fate = Fate::Undecided;
+        }
+        void EndWithThread() {
+            threadEnded = true;
+            if (held.empty()) return;
+            fate = Fate::Passes;
+            Out(std::exchange(held, {}));
         }
     };
-    static Line::Fate FateOf(std::string_view start, bool whole) {
-        bool maybe = false;
-        for (std::string_view prefix : kLibraryLines) {
-            if (start.starts_with(prefix)) return Line::Fate::Dropped;
-            maybe = maybe || prefix.starts_with(start);
-        }
-        return maybe && !whole ? Line::Fate::Undecided : Line::Fate::Passes;
-    }
+    // Destroyed as its thread ends; the line itself is used on by whatever the thread still
+    // prints after that (the main thread's static objects, as the process ends).
+    struct ThreadEnd {
+        Line& line;
+        ~ThreadEnd() { line.EndWithThread(); }
+    };
     static Line& ThisThreadsLine() {
+        static_assert(std::is_trivially_destructible_v<Line>, "used on after ThreadEnd");
         thread_local Line line;
+        thread_local ThreadEnd end{line};
         return line;
     }
+    // How long one text waits for a descriptor that does not block and is full.
+    static constexpr std::chrono::milliseconds kRoomWait{200};
+    // Set when such a wait ran out, until the descriptor takes text again: with no one reading
+    // it, only the first text waits.
+    static inline std::atomic<bool> stuck_{false};
+    // Whether the descriptor has room (or an error for write to find) before deadline.
+    static bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+            int ready = poll(&descriptor, 1, int(left.count()));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+    // Goes on after an interrupted write, and waits for room in a full descriptor; any other
+    // failure loses the rest of text.
     static void Out(std::string_view text) {
-        for (size_t done = 0; done < text.size();) {
-            ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-            if (n <= 0) return;
-            done += size_t(n);
+        auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+        while (!text.empty()) {
+            ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+            if (n > 0) {
+                stuck_ = false;
+                text.remove_prefix(size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            bool full = n < 0 && errno == EAGAIN;
+            if (full && !stuck_ && WaitForRoom(deadline)) continue;
+            stuck_ = full;
+            return;
         }
     }
 };
